A turn's output is shared among the writer threads only when at least 256 connections have something to send, and then each thread gets the same number of connections, however much each one holds. A smaller turn with heavy output is therefore written on the event loop's thread alone, and in a crowd one thread can get nearly all the bytes while the others finish early. Please have the amount of output count too, both in deciding whether to share a turn and in dividing it. Small, light turns should stay on one thread, and each connection's output should remain a single write.

The decision to share looks at one number today, `writes.size()`. Below `kShareFrom`, which is 256, `parts` is 1 and the event loop's thread does all the writing. From 256 up, `parts` is the pool's thread count plus one, and `step` divides the writes into stretches of equal length. The `size` that each `SocketWrite` carries plays no role in either step.

That is right when a broadcast sends the same short text to everybody, because each write then costs about the same. It is wrong when outputs differ. A session can send course-record lines, paced by its socket's progress, so some connections probably hold far more in a turn than those that only receive chat. The event loop waits in `m_written.acquire(started)` for the slowest part, so an uneven division costs the whole turn.

Two examples show it, with a pool of three threads. If 100 connections hold 20,000 bytes each, the present code sees 100 writes, sets `parts` to 1 and puts all 2,000,000 bytes through one thread. If 400 connections are waiting, of which the first 100 hold 50,000 bytes each and the other 300 hold 100 bytes each, `step` is 100. The first part then gets 5,000,000 bytes and each of the other three gets 10,000.

I want a turn to be shared when it reaches either 256 connections or a total number of bytes, for which I take 1 MiB. The connection limit stays, since many short writes are worth sharing for their number alone. The byte limit is a judgement and not a measurement, so it belongs in a named constant beside `kShareFrom`. For the division, bytes alone would be the wrong weight, because a write of ten bytes still has a fixed cost in the kernel. I therefore count each write as its size plus 2048 bytes. That figure is an estimate as well, but it only affects how even the parts are, never what is sent.

Keeping the equal stretches and just lowering `kShareFrom` would share more turns, but it would leave the 400-connection case as lopsided as it is now and would wake threads for light turns. Letting the threads take writes one by one from a common counter would balance well, but `WriteEach` hands its writes over in batches where the kernel allows it, and single writes would give that up. Contiguous runs keep the batches. Each run ends with the write that brings it to an even share of the cost still left, and that share is worked out again for each run, so an overshoot in one is spread over those after it.

With these rules the 100 connections come to 2,000,000 bytes, which is over 1,048,576, so the turn is shared. Each write costs 22,048, an even share is 551,200, and the four runs have 25 writes each. In the 400-connection turn the first three runs take 29, 28 and 28 of the heavy writes, and the last takes the remaining 15 together with all 300 light ones. The costs of the four runs then lie between 1,425,120 and 1,509,392.

The edges need some care. One connection with several megabytes passes the byte limit but gives a single run, because a write is never split, so no other thread is started for it. An empty turn gives no runs, so the first run may be written only if there is one. Because every write costs at least 2048, an even share is above zero and each run holds at least one write, which makes the `from >= to` check unnecessary. A pool with no threads still gives `parts` as 1, and everything stays on the calling thread.

`started` must go on matching the number of runs handed to the pool, since the semaphore is acquired that many times. A test should queue large, differing outputs on fewer than 256 connections and check that each socket receives exactly its bytes. A second should do the same for a crowd with the heavy connections first, and a third for one large output alone. How evenly the runs are cut affects only timing, so I would not have a test depend on it.

@@ -8,8 +8,31 @@
 #include "server/SocketWrites.h"
 
 namespace {
-// Below this many connections in a turn the writes are not worth handing to other threads.
+// Below this many connections in a turn the writes are not worth handing to other threads,
+// unless their output comes to kShareFromBytes together.
 constexpr size_t kShareFrom = 256;
+constexpr qsizetype kShareFromBytes = 1024 * 1024;
+// What a write costs whatever its size, in bytes written at the same cost (an estimate).
+constexpr qsizetype kWriteCost = 2048;
+
+// Cuts `all` into at most `parts` runs of about the same cost, none of them empty.
+std::vector<std::span<SocketWrite>> CutByCost(std::span<SocketWrite> all, int parts) {
+    qsizetype left = 0;
+    for (const SocketWrite& w : all) left += kWriteCost + w.size;
+    std::vector<std::span<SocketWrite>> runs;
+    for (; parts > 1 && !all.empty(); --parts) {
+        // A run ends with the write that brings it to an even share of what is left.
+        const qsizetype even = left / parts;
+        qsizetype cost = 0;
+        size_t count = 0;
+        while (count < all.size() && cost < even) cost += kWriteCost + all[count++].size;
+        runs.push_back(all.first(count));
+        all = all.subspan(count);
+        left -= cost;
+    }
+    if (!all.empty()) runs.push_back(all);
+    return runs;
+}
 }  // namespace
 
 Outbox::Outbox(QObject* parent) : QObject(parent) {
@@ -37,33 +60,31 @@
     sessions.reserve(waiting.size());
     bytes.reserve(waiting.size());
     writes.reserve(waiting.size());
+    qsizetype total = 0;
     for (const auto& s : waiting) {
         if (!s) continue;
         s->m_inOutbox = false;
         QByteArray out = s->TakeForWrite();
         if (out.isEmpty()) continue;
         writes.push_back({s->Descriptor(), out.constData(), out.size()});
+        total += out.size();
         sessions.push_back(s);
         bytes.push_back(std::move(out));
     }
     // The other threads only write to descriptors; everything else stays on this one, which
     // waits for them.
-    const size_t parts =
-        writes.size() < kShareFrom ? 1 : static_cast<size_t>(m_writers.maxThreadCount()) + 1;
-    const size_t step = (writes.size() + parts - 1) / parts;
-    const std::span<SocketWrite> all(writes);
+    const bool share = writes.size() >= kShareFrom || total >= kShareFromBytes;
+    const int parts = share ? m_writers.maxThreadCount() + 1 : 1;
+    const std::vector<std::span<SocketWrite>> runs = CutByCost(writes, parts);
     int started = 0;
-    for (size_t p = 1; p < parts; ++p) {
-        const size_t from = std::min(writes.size(), p * step);
-        const size_t to = std::min(writes.size(), from + step);
-        if (from >= to) continue;
-        m_writers.start([this, part = all.subspan(from, to - from)] {
-            WriteEach(part);
+    for (size_t r = 1; r < runs.size(); ++r) {
+        m_writers.start([this, run = runs[r]] {
+            WriteEach(run);
             m_written.release();
         });
         ++started;
     }
-    WriteEach(all.first(std::min(writes.size(), step)));
+    if (!runs.empty()) WriteEach(runs.front());
     // Not waitForDone(): that ends the threads, and each turn would start new ones, each with
     // a new ring.
     m_written.acquire(started);
